The match table lets a program ask for a USB device by interface class, but the libusb source does not use that class when it decides which interface to claim. It always claims the first active interface listed. On a composite device whose requested interface comes later, the program gets a device with the wrong interface claimed, and another function's kernel driver may be detached for it. When the table entry that fits the device names an interface class, the first active interface of that class should be claimed. Entries without an interface class must keep claiming the first interface.

In the present code, the number of the interface to claim comes from the descriptors alone. While the active interfaces are being copied into `info->activeInterfaces`, `firstInterface` is set when `activeInterfaceCount` is 1, so it holds the number of whichever interface is recorded first. After the device is opened, that number goes to `libusb_kernel_driver_active`, `libusb_detach_kernel_driver`, `libusb_claim_interface` and finally to the `Handle`. The match table plays no part in this choice.

That is a gap, because `DkMatch` has an `interfaceClass` field, and the kit promises that a device is taken when every non-zero class field matches. `matches` probably accepts a device when any of its active interfaces has the requested class; its exact rule still has to be checked. Under that rule, a composite device can be accepted because of its second interface and then have its first one claimed. libusb expects an interface to be claimed before I/O on its endpoints, so the program's bulk pipes would belong to an interface that the source has not claimed.

Take a device with interface 0 of class 0x03 and interface 1 of class 0xFF, and a table entry with the right vendor and product and `interfaceClass` 0xFF. Today `firstInterface` is 0, so interface 0 is claimed and its kernel driver may be detached, although the program asked for the vendor-specific function. With the new choice, the entry's class is compared with 0x03, which differs, and then with 0xFF, which is equal, so interface 1 is claimed. If the same entry has `interfaceClass` 0, the result is 0 both before and after.

I put the choice in a small function, `interfaceToClaim`, which takes the table, the `DkDeviceInfo` and `firstInterface` as the fallback. The loop that fills `info` could decide this itself, but it only describes the device, and it would then need the match table as well. Claiming every active interface is another possibility, but it takes functions away from other drivers without need, and one busy interface would raise the question of whether the whole device must be refused. A single claim also fits `Handle`, which is constructed with one interface number.

The table may hold several entries for one vendor and product, so the order needs a rule. The first entry that the device satisfies decides. An entry with another vendor, product or non-zero `deviceClass` is passed over, and so is one whose `interfaceClass` no active interface has, because a later entry may be the one that fits. An entry with `interfaceClass` 0 expresses no preference and returns `firstInterface` at once. If no entry settles the matter, the function also returns `firstInterface`, which covers a device without active interfaces. If two interfaces share the requested class, the first one listed wins.

I compare only the interface class, because `DkInterfaceInfo` records neither subclass nor protocol. Choosing by those fields would need new members in a public structure, which is a larger change than this one. The numbers returned are `interfaceNumber` values and not array positions, which matters because a device may number its interfaces with gaps.

The chosen number has to be used consistently. The manual kernel driver detach, the claim and the `Handle` must all receive the same value; otherwise the `Handle` would be built for an interface that was never claimed. The comment beside the assignment of `firstInterface` says that this interface is the one `arrive()` claims, and the comment on the detach speaks of the first interface, so both need new wording. Callers will notice one more effect: a `DK_BUSY` refusal now depends on the requested interface, so another program holding interface 0 no longer blocks a claim on interface 1, while one holding interface 1 does.

The existing tests cover status mapping, packet rounding and time-outs, and none of that arithmetic is involved here. A check of this behaviour needs a device with at least two interfaces of different classes. It should pin down that an entry naming the second class claims the second interface, that an entry with class 0 still claims the first, and that an entry whose class is absent does not stop a later entry from deciding.

@@ -244,7 +244,8 @@
         out.alternateSetting = setting.bAlternateSetting;
         out.interfaceClass = setting.bInterfaceClass;
         out.numEndpoints = setting.bNumEndpoints;
-        // The first interface listed is the one arrive() claims.
+        // The first interface listed is the one arrive() claims, unless the match table asks for
+        // an interface class; see interfaceToClaim().
         if (info->activeInterfaceCount == 1) *firstInterface = setting.bInterfaceNumber;
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
@@ -256,6 +257,25 @@
     }
     libusb_free_config_descriptor(config);
     return true;
+}
+
+// The number of the interface to claim. The first table entry the device satisfies decides: if it
+// names an interface class, the first active interface of that class is taken, otherwise
+// firstInterface. For example, with interface 0 of class 0x03 and interface 1 of class 0xFF, an
+// entry asking for 0xFF gives 1.
+int interfaceToClaim(const std::vector<DkMatch>& table, const DkDeviceInfo& info,
+                     int firstInterface) {
+    for (const DkMatch& match : table) {
+        if (match.vendorId != info.idVendor || match.productId != info.idProduct) continue;
+        if (match.deviceClass != 0 && match.deviceClass != info.deviceClass) continue;
+        if (match.interfaceClass == 0) return firstInterface;
+        for (uint32_t i = 0; i < info.activeInterfaceCount; ++i) {
+            const DkInterfaceInfo& candidate = info.activeInterfaces[i];
+            if (candidate.interfaceClass == match.interfaceClass) return candidate.interfaceNumber;
+        }
+        // No active interface has the class, so this entry does not fit; a later one may.
+    }
+    return firstInterface;
 }
 
 class LibusbSource final : public Source {
@@ -499,19 +519,21 @@
             refuse(device, info, result);
             return;
         }
+        // Only this interface is taken; drivers bound to the device's other interfaces keep them.
+        const int interfaceNumber = interfaceToClaim(matches_, info, firstInterface);
         // Where libusb cannot detach the kernel driver automatically, it is detached from the
-        // first interface by hand if one is bound.
+        // interface to claim by hand if one is bound.
         if (libusb_set_auto_detach_kernel_driver(raw, 1) != LIBUSB_SUCCESS &&
-            libusb_kernel_driver_active(raw, firstInterface) == 1)
-            libusb_detach_kernel_driver(raw, firstInterface);
-        result = libusb_claim_interface(raw, firstInterface);
+            libusb_kernel_driver_active(raw, interfaceNumber) == 1)
+            libusb_detach_kernel_driver(raw, interfaceNumber);
+        result = libusb_claim_interface(raw, interfaceNumber);
         if (result != 0) {
             // The handle is closed before the refusal is recorded, since no Handle owns it yet.
             libusb_close(raw);
             refuse(device, info, result);
             return;
         }
-        auto handle = std::make_shared<Handle>(context_, raw, firstInterface);
+        auto handle = std::make_shared<Handle>(context_, raw, interfaceNumber);
         auto opened = std::make_shared<LibusbDevice>(std::move(handle), info, inPacketSizes);
         // The map key takes its own reference, separate from the one the notice or device list
         // gives up.
